Simplify the handling of a switch's module and channel lists in the editor events. Today the module handler and the channel handler each end with their own call of the check that refuses module "P" with channel "10". Each helper also takes a bare switch number and looks up its lists and box again at every use. That rule should be applied in one place for both kinds of list, and a switch's controls should be looked up once per selection. A later change to the rule then cannot reach one list and miss the other. Messages, visibility, selections and the order of the steps must stay as they are.

A selection in a module or channel list goes through `on_list_selected`, which asks `list_role` for the kind of list, turns the list into a switch number with `switch_of_list`, and calls `on_module_selected` or `on_channel_selected`. The module handler runs `check_feature` and shows or hides the channel list. The channel handler shows the designation box. Both then finish with the same call of `refuse_p10`. That shared ending is the real rule of a switch, because either list can complete the refused pair, yet it is written as a habit that each handler has to remember.

The second awkwardness is the `int switch_number` that travels through all three helpers. None of them uses the number for itself. It only goes into `module_list(...)`, `channel_list(...)` or `designation_box(...)`, and `refuse_p10` does that three times when it refuses. Each of those functions fetches the same row through `controls_of_switch` and picks one member. `SwitchControls` already is that row, so I can fetch it once and hand the helpers a `const SwitchControls&`. The reference is safe to hold across nested handlers, because `kSwitchControls` is a constexpr table that lives as long as the program.

I therefore give both kinds of list one handler, `on_switch_list_selected`. It resolves the row from the list, runs the step that belongs to the chosen list, and then calls `refuse_p10` once. The module step keeps its own function, because it has a rule worth naming and a comment that explains it. The channel step is one call, so it sits directly in the else branch. The cases `ListRole::Module` and `ListRole::Channel` share one return in the dispatcher, while the indicator and back-light cases keep theirs.

A smaller alternative is to swap the number for the row and leave two handlers with two calls of the check. That shortens the lookups but keeps the repetition that matters. Another is to call `refuse_p10` from `on_list_selected` after the switch statement, but then the intensity lists would need an exception, since they belong to no switch and `switch_of_list` throws for them. Keeping the check in a handler that only switch lists reach avoids that.

Order is the point to be careful with. The check has to come after the visibility step, so that the message appears when the window already reflects the choice. `check_feature` must also stay first in the module step, before the position is read. Clearing the channel runs the channel list's handler nested, so `on_switch_list_selected` is entered again from inside `refuse_p10`. The inner run shows the designation box, finds no selected channel and returns, so there is no second message. An unknown list number still fails in `list_role`, before any control is touched.

Take SW1, whose lists are 1 and 2 and whose designation box is 3. With list 1 at position 16 and list 2 just set to position 9, the present code shows box 3, gives the `kP10Refused` message and selects -1 in list 2, and the nested run shows box 3 again. The new code makes the same calls in the same order. If list 1 is set to 17 instead, both versions run `check_feature`, hide list 2 and leave its selection alone, because 17 is not `kModulePPosition`. The only difference is how often the row is looked up.

No caller has to change, since the signature of `on_list_selected` stays and the helpers are in the unnamed namespace. A test should pin down the pair being refused from both directions: channel "10" chosen while the module is "P", and module "P" chosen while a hidden channel list still holds "10". Each should give exactly one message, leave the channel at -1 and keep the module on "P". The second case should also check that the channel list ends up visible. It probably makes sense to run this for a switch other than SW1 too, so that a wrong row would show.

@@ -12,30 +12,37 @@
 // choice that makes the pair is refused and the channel left unselected, so the switch is
 // incomplete until another channel is chosen. Clearing the channel runs its handler nested,
 // which finds the pair gone.
-void refuse_p10(Controls& controls, int switch_number) {
-  if (controls.selected(module_list(switch_number)) != kModulePPosition ||
-      controls.selected(channel_list(switch_number)) != kChannel10Position) {
+void refuse_p10(Controls& controls, const SwitchControls& row) {
+  if (controls.selected(row.module_list) != kModulePPosition ||
+      controls.selected(row.channel_list) != kChannel10Position) {
     return;
   }
   controls.dialogs().message(std::string(rule_texts::kP10Refused),
                              std::string(rule_texts::kSwitchAssignmentTitle));
-  controls.select(channel_list(switch_number), kNoSelection);
+  controls.select(row.channel_list, kNoSelection);
 }
 
 // A module choice re-checks independent lighting (the list already shows the new choice), then
 // offers the channel list only for a module "A".."P". The channel list keeps its selection while
 // hidden, so choosing a module again brings back the old channel.
-void on_module_selected(PanelConfig& c, Controls& controls, int switch_number) {
+void on_module_selected(PanelConfig& c, Controls& controls, const SwitchControls& row) {
   check_feature(c, controls);
-  const int position = controls.selected(module_list(switch_number));
+  const int position = controls.selected(row.module_list);
   const bool has_channel = position != kNaPosition && position != kBlMrPosition;
-  controls.set_list_visible(channel_list(switch_number), has_channel);
-  refuse_p10(controls, switch_number);
+  controls.set_list_visible(row.channel_list, has_channel);
 }
 
-void on_channel_selected(Controls& controls, int switch_number) {
-  controls.set_box_visible(designation_box(switch_number), true);
-  refuse_p10(controls, switch_number);
+// Either list of a switch: a module choice runs its own rule, a channel choice shows the
+// designation box. Both can complete the refused pair, so the check follows them here, once,
+// when the channel list and the box are already as the choice leaves them.
+void on_switch_list_selected(PanelConfig& c, Controls& controls, int list) {
+  const SwitchControls& row = controls_of_switch(switch_of_list(list));
+  if (list == row.module_list) {
+    on_module_selected(c, controls, row);
+  } else {
+    controls.set_box_visible(row.designation_box, true);
+  }
+  refuse_p10(controls, row);
 }
 
 }  // namespace
@@ -51,9 +58,8 @@
 void on_list_selected(PanelConfig& c, Controls& controls, int list) {
   switch (list_role(list)) {
     case ListRole::Module:
-      return on_module_selected(c, controls, switch_of_list(list));
     case ListRole::Channel:
-      return on_channel_selected(controls, switch_of_list(list));
+      return on_switch_list_selected(c, controls, list);
     case ListRole::Indicator:
       return on_indicator_selected(c, controls);
     case ListRole::BackLight:
